When a choice earns a perk automatically, the reward carries the same description as any other copy of that perk. The player is not told what earned it, although the rules have just counted how often the cause was chosen and what spoke against it. Each automatically granted perk should say in its description how it was earned: that one memorable choice brought it, or how often the cause was chosen. For clan, Christian and pagan causes it should also give the opposing count and its limit. Which perks are granted, and their names, must stay the same.

The `grant` lambda takes a perk id, skips it if `rewards_` already holds that id, and otherwise pushes the result of `Perk::Get` straight into the list. The perk therefore arrives with its catalogue description. Nothing in the reward distinguishes a perk that was just earned from one read out of the catalogue.

The information the player would want does exist for a moment. `IsAvailableMotivationPerk` counts the instances of the motivation tag, and for some motivations it also counts defeated clan members or opposing tags. It compares those numbers with a limit and returns a `bool`, so the numbers are gone by the time `grant` runs. That is the real cause of the gap: the rule is evaluated in a form that can only answer yes or no.

The simplest addition would be to count the tags again next to the `grant` call and build a sentence there. I don't want that, because the clan limit and the two faith sums would then exist twice, and the text could drift away from the rule it claims to explain. Instead I let one function gather the numbers, and both the decision and the sentence read from its result.

That result is a small struct, `MotivationTally`, with the number of instances, a label for what counts against the motivation, the opposing count and the allowed count. Its `Earned` method requires at least six instances and an opposing count no greater than the allowed one. The present early exit is `n <= 5`, which for integers is exactly the complement of `instances >= 6`, so the threshold does not move.

The limits have to carry over unchanged. For the four clan motivations the limit is 10 minus the number of instances, compared with the defeated members of that clan, and a clan missing from `defeatedClans` still counts as zero. For the Christian motivation the weight is twice `OutOfGodsGrace` plus `GoodPagan`, `MotivationWorldly` and `MotivationPagan`, against the instances beyond six. The pagan sum has no double weight. Any other tag gets zero opposing and zero allowed, which passes the comparison and leaves only the six instances to decide, as `default: return true` does today.

One difference in evaluation is that the tally is filled in even when there are fewer than six instances, whereas the present code returns before looking at anything else. The answer is still false in that case, because `Earned` checks the instances as well. The extra cost is a few tag counts for a faith motivation, and I consider that acceptable in code that runs for a single choice.

Take a career with 7 instances of `MotivationClanElk` and 2 defeated Elk. Today the limit is 3, the perk is granted, and its description is the catalogue text alone. With the new lines the limit is still 3 and the perk is still granted, but the description gains a second line: "Earned by choosing this cause 7 times. Elk opponents defeated: 2 of at most 3." With 4 defeated Elk the comparison fails in both versions, and no reward is produced.

For the faith rule, take 8 Christian instances and one `OutOfGodsGrace` tag, with no other opposing tags. The weight is 2 and the limit is 2, so the perk is granted now and afterwards. The new line reads "Earned by choosing this cause 8 times. Opposing deeds (falling from grace counts double): 2 of at most 2." The remark in brackets matters, because a player who remembers one fall would otherwise take the 2 for a mistake. The pagan label leaves it out, since nothing weighs double there.

The clan limit has an edge worth knowing about: at 10 instances it is 0, and from 11 on it is negative, so the perk is refused even with no defeats. That is what the current arithmetic does, and I keep it, because this work is about explaining a grant and must not change who receives one. A negative limit never reaches the text, since a sentence is built only for a tally that has passed.

Memory perks have no count to report, because a single recognised memory is enough. They get the fixed sentence "Earned by a single memorable choice." Both places that grant one need it, the `TRIBAL_KING` branch with its statistics and the ordinary branch beside it. The statistics calls keep their order and parameters.

I put the reason in the description because `Perk` already offers `SetDescription`, and `Perk::Get` hands out a fresh copy, so the catalogue record is not touched. A separate field or accessor for the reason would need a change to a declared interface, which is more than this feature deserves. The perk's name would be the wrong place, since the cause lookups return names, and the funeral and combat preview code use those strings directly.

The reason goes on its own line after the existing description. I can't assume every catalogue text ends in a full stop, and a newline reads properly either way. If a perk has no description, the reason stands alone without a leading blank line. The character stores its perks as ids, so the longer text should not end up in a save. Whether the reward screen has room for a second line still has to be checked.

The duplicate check in `grant` stays first, so a choice that names its motivation twice still yields one perk with one reason line. The rewards list is cleared before every computation and each perk is copied anew, so calling `MakeAutomaticPerks` again cannot stack reasons. The count shown is the one the rule used, so if the career does not yet include the current choice's tags at that point, the text leaves them out just as the rule does.

Tests should pin down the complete description for one perk of each form: a plain motivation, a clan, the Christian and pagan cases, and a memory. Each should start from the catalogue description, so that the test also proves the original text survives. A further check should read the catalogue record after a grant and find it unchanged, and one should compute the rewards twice and expect a single reason line. The existing checks on `IsAvailableMotivationPerk` for Elk, Christian and pagan causes cover the moved arithmetic, and cases exactly at each limit and one above it are the ones most worth having.

@@ -2,7 +2,8 @@
  * Decides which perks a choice earns from its memory and its motivation tags. The tables map each
  * cause to a perk id; perks the character already holds are passed over, and a motivation perk
  * must also meet the career's tag counts. The result is kept in a list that is rebuilt from empty
- * at each computation, and nothing here adds it to the character. Separate lookups turn tags back
+ * at each computation, and nothing here adds it to the character. Each perk in the list has a line
+ * added to its description that tells how it was earned. Separate lookups turn tags back
  * into the perk, or the perk name, that stands for their cause.
  */
 #include "rules/AutomaticPerkManager.h"
@@ -23,6 +24,75 @@
 
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The instances of its tag that every motivation perk needs.
+constexpr int kNeededInstances = 6;
+
+// A memory has no counts to tell about: one choice is enough.
+constexpr const char* kMemoryReason = "Earned by a single memorable choice.";
+
+// The numbers that decide about a motivation perk. The decision and the text that explains it both
+// read them from here, so they cannot disagree.
+struct MotivationTally {
+  int instances = 0;
+  // Names what counts against the motivation; empty when nothing does.
+  std::string opposingLabel;
+  int opposing = 0;
+  int allowed = 0;
+
+  bool Earned() const { return instances >= kNeededInstances && opposing <= allowed; }
+};
+
+// Fighting for a clan allows fewer defeats of its members the more often it was chosen.
+MotivationTally TallyClan(int instances, Clan clan, const CareerData& career) {
+  const auto index = static_cast<std::size_t>(clan);
+  // A clan with no entry in the career's list counts as never defeated, which also keeps the
+  // index within the list.
+  const int defeated = index < career.defeatedClans.size() ? career.defeatedClans[index] : 0;
+  return {instances, std::string(ToString(clan)) + " opponents defeated", defeated, 10 - instances};
+}
+
+MotivationTally TallyMotivation(Adventure::Tag motivation, const CareerData& career) {
+  using T = Adventure::Tag;
+  auto count = [&](T tag) { return career.CountTagInstances(tag); };
+  const int n = count(motivation);
+  switch (motivation) {
+    case T::MotivationClanElk: return TallyClan(n, Clan::Elk, career);
+    case T::MotivationClanEagle: return TallyClan(n, Clan::Eagle, career);
+    case T::MotivationClanBear: return TallyClan(n, Clan::Bear, career);
+    case T::MotivationClanless: return TallyClan(n, Clan::Clanless, career);
+    case T::MotivationChristian:
+      // Opposing deeds are allowed up to the number of instances beyond six, and falling from
+      // grace weighs double. With 8 Christian instances the limit is 2, so one such fall uses it
+      // up and any further opposing tag refuses the perk.
+      return {n, "Opposing deeds (falling from grace counts double)",
+              2 * count(T::OutOfGodsGrace) + count(T::GoodPagan) + count(T::MotivationWorldly) +
+                  count(T::MotivationPagan),
+              n - kNeededInstances};
+    case T::MotivationPagan:
+      // The same limit, but here each opposing tag weighs one: 7 pagan instances allow a single
+      // opposing tag.
+      return {n, "Opposing deeds",
+              count(T::GoodChristian) + count(T::MotivationChristian) + count(T::MotivationWorldly),
+              n - kNeededInstances};
+    default: return {n, {}, 0, 0};
+  }
+}
+
+// Meant for an earned tally, so the instances are always a plural.
+std::string MotivationReason(const MotivationTally& tally) {
+  std::string reason = "Earned by choosing this cause " + std::to_string(tally.instances) + " times.";
+  if (!tally.opposingLabel.empty()) {
+    reason += " " + tally.opposingLabel + ": " + std::to_string(tally.opposing) + " of at most " +
+              std::to_string(tally.allowed) + ".";
+  }
+  return reason;
+}
+
+// The reason gets its own line, whether or not the description ends in a full stop.
+void AddReason(Perk& perk, const std::string& reason) {
+  perk.SetDescription(perk.description.empty() ? reason : perk.description + "\n" + reason);
 }
 
 }  // namespace
@@ -80,18 +150,22 @@
                                                                    const CareerData& career) {
   rewards_.clear();
   // A perk is granted once per choice, however often the choice names its cause.
-  auto grant = [&](const std::string& perkId) {
+  auto grant = [&](const std::string& perkId, const std::string& reason) {
     if (std::any_of(rewards_.begin(), rewards_.end(), [&](const Perk& p) { return p.id == perkId; })) return;
     // An id the perk catalogue does not know is skipped without an error, so a new table entry
     // grants nothing until its perk exists there.
-    if (auto perk = Perk::Get(perkId)) rewards_.push_back(std::move(*perk));
+    if (auto perk = Perk::Get(perkId)) {
+      // Only this copy is changed; the catalogue keeps its own description.
+      AddReason(*perk, reason);
+      rewards_.push_back(std::move(*perk));
+    }
   };
 
   const auto memory = memoryPerks().find(memory_);
   if (memory != memoryPerks().end() && !Holds(character.perks, memory->second)) {
     if (memory_ == "TRIBAL_KING") {
       GameStats::Log("tribal_king", {{"level", std::to_string(character.level)}});
-      grant(memory->second);
+      grant(memory->second, kMemoryReason);
       const Player* player = Player::Instance();
       // Glory is logged as 0 when there is no player or it has no totals.
       const int totalGlory = player && player->totalStats ? player->totalStats->totalGlory : 0;
@@ -100,7 +174,7 @@
                                      {"clan", std::string(ToString(character.clan))},
                                      {"religion", std::string(ToString(character.religion))}});
     } else {
-      grant(memory->second);
+      grant(memory->second, kMemoryReason);
     }
   }
 
@@ -110,7 +184,8 @@
     const auto motivation = motivationPerks().find(tag);
     if (motivation == motivationPerks().end()) continue;
     if (Holds(character.perks, motivation->second)) continue;
-    if (IsAvailableMotivationPerk(tag, career)) grant(motivation->second);
+    const MotivationTally tally = TallyMotivation(tag, career);
+    if (tally.Earned()) grant(motivation->second, MotivationReason(tally));
   }
   return rewards_;
 }
@@ -124,36 +199,9 @@
 // Judges the career only; whether the character already holds the perk is for the caller to test,
 // as MakeAutomaticPerks does.
 bool AutomaticPerkManager::IsAvailableMotivationPerk(Adventure::Tag motivation, const CareerData& career) {
-  using T = Adventure::Tag;
-  auto count = [&](T tag) { return career.CountTagInstances(tag); };
-  const int n = count(motivation);
-  // At least six instances of the tag are needed whatever the motivation, and for those in the
-  // default case that is enough.
-  if (n <= 5) return false;
-  auto defeated = [&](Clan clan) {
-    const auto index = static_cast<std::size_t>(clan);
-    // A clan with no entry in the career's list counts as never defeated, which also keeps the
-    // index within the list.
-    return index < career.defeatedClans.size() ? career.defeatedClans[index] : 0;
-  };
-  switch (motivation) {
-    case T::MotivationClanElk: return defeated(Clan::Elk) <= 10 - n;
-    case T::MotivationClanEagle: return defeated(Clan::Eagle) <= 10 - n;
-    case T::MotivationClanBear: return defeated(Clan::Bear) <= 10 - n;
-    case T::MotivationClanless: return defeated(Clan::Clanless) <= 10 - n;
-    case T::MotivationChristian:
-      // Opposing deeds are allowed up to the number of instances beyond six, and falling from
-      // grace weighs double. With 8 Christian instances the limit is 2, so one such fall uses it
-      // up and any further opposing tag refuses the perk.
-      return 2 * count(T::OutOfGodsGrace) + count(T::GoodPagan) + count(T::MotivationWorldly) +
-                 count(T::MotivationPagan) <=
-             n - 6;
-    case T::MotivationPagan:
-      // The same limit, but here each opposing tag weighs one: 7 pagan instances allow a single
-      // opposing tag.
-      return count(T::GoodChristian) + count(T::MotivationChristian) + count(T::MotivationWorldly) <= n - 6;
-    default: return true;
-  }
+  // At least six instances of the tag are needed whatever the motivation; for one that nothing
+  // counts against, that is enough.
+  return TallyMotivation(motivation, career).Earned();
 }
 
 // The order of the tags decides: the first motivation whose perk is in the given ids wins, and
